Several recipe evaluation tests would still pass if the behaviour they describe broke. The real duration is compared with the rate from the same result, so both can be wrong together. The appear span is tried only at rate 1, where clock position and scene time coincide. The stable key order is tried with only three keys. The bound text is checked without the rest of its content, and the banner is never read without live values before it has to vanish. Please make these tests fail when such behaviour breaks, keeping what they already check.

These tests exist to pin timing, binding and clamping, but five of them have a blind spot in which a wrong result still satisfies the assertion. I treat that as one problem: an expectation that cannot tell the right behaviour from the most likely wrong one. The program's results do not need to change. What has to change is the inputs and the expected values in the tests.

The clearest case is the timing table. The loop asserts that evaluation.realDuration equals c.duration / evaluation.playbackRate, so the expected value is computed from the object under test. Nothing asserts playbackRate itself. The comment above promises that a duration of 100 bound to rate 20 lasts 12.5 and not 5, yet the assertion does not enforce that promise.

Take the row with the bound rate of 20. Suppose the scene time uses the limited rate of 8, but the result reports the raw rate of 20 and a real duration of 5. The scene time check passes with 8, and the duration check compares 5 with 100 / 20, which is also 5, so it passes too. With the rate and the duration written into the row as 8 and 12.5, both new comparisons fail.

I could keep the quotient and assert only the rate beside it, which would also close the hole. I prefer literal values for both, because the table then reads as a full specification of each case, and the old relation follows from the literals: 4 / 2 is 2, 0 / 2 is 0, 100 / 8 is 12.5 and 100 / 0.25 is 400. The zero-duration row therefore still expects a real duration of 0 at a playback rate of 2.

The visibility test has a similar weakness in its input. Its timeline is {10, false, 1}, and its own comment says that scene time equals the position at that rate. An implementation that compared the appear span with the clock position instead of the scene time would give the same four answers, so the test cannot say which clock the span belongs to.

Running the same four scene times at rates 1 and 2, with the position computed as sceneTime / rate, separates the two clocks. At rate 2 the scene time 1.0 is reached at position 0.5. A comparison with the position would call the primitive hidden there, because 0.5 lies before the start of 1, while the expected answer is visible. Dividing by 2 and multiplying back is exact in binary floating point, so the inclusive ends at 1.0 and 2.0 stay exact.

That test is also the natural place to check the pose that evaluate() hands out. RecipeEvaluation documents the transform as taken at the scene time, whether the primitive is visible or not. With keys of opacity 0 at time 0 and opacity 1 at time 4, the opacity has to be sceneTime / 4. At scene time 2.0 and rate 2 that gives 0.5, whereas a pose taken at the clock position of 1 would give 0.25. The two hidden scene times are covered by the same assertion, so a pose skipped for hidden primitives would show as well.

The equal-time test aims at a stable sort, but it uses only three keys. Common std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with an unstable one would therefore probably go unnoticed with this input. The test needs a range long enough to make the partitioning step of such a sort run.

I add 200 keys that alternate between t = 0 and t = 1, each with its own opacity. Before the first key, the held value has to come from the first entry of the list, and after the last key it has to come from the last entry. The opacities start at 0.25 and stay below 1, so neither end can be confused with a clamped value. An unstable sort is not obliged to disturb exactly those two entries, so this makes a regression much more likely to be caught without making it certain.

The three original keys remain, with the later key at t = 1 still winning at time 5. I also look at time 0.5, which lies between the key at t = 0 with opacity 0 and the pair at t = 1. The blend should run towards the earlier of that pair, whose opacity is 0.2, and so give 0.1. If the two keys were swapped, the blend would run towards 0.8 and give 0.4.

In the binding test, only the text of the title is compared. A binding that built a fresh RecipeTextContent from the slot's text would lose the font size, tint, paint and layout, and the check on "Ada" would still pass. Comparing whole contents is useful only if the stored content differs from a default one, so the title gets a fontSize of 0.25 in place of the default 0.5. The expected content is then the stored one with its text replaced.

The same test feeds only a live value that the slot accepts. A live text of eleven characters is one longer than the slot's limit of ten, so the slot's default is what should be bound. Expecting "Default" rules out two mistakes at once: letting the long text through, and falling back to the primitive's stored "Stored".

The banner test ends by swapping in symbol content and expecting no banner, and its comment credits the content kind alone. However, the earlier successful call passes a live "Live" while the final call passes no live values, so two things differ between them. Reading the banner with no live values while the content is still text, and expecting "Hello", removes that second difference. I extend the comment to mention the live values. I also rename the primitive for one call, because a text primitive with another id must not count as the banner, and then restore the id so that the last step still changes only the content.

Everything stays inside the existing tests and uses types and helpers that they already use, apart from ::testing::Message, which belongs to the same gtest library and labels each failure with its rate and scene time. I add no tolerance, because the fractions involved are simple and EXPECT_DOUBLE_EQ already absorbs the last-bit rounding of a linear blend. What still has to be checked is that the suite passes as a whole, since these expectations rest on the documented behaviour of transformAt and evaluate.

@@ -36,15 +36,17 @@
     double rate;
     double position;
     double sceneTime;
+    double playbackRate;
+    double realDuration;
   };
   const Case cases[] = {
-      {"looping wraps", 4, true, 2, 3, 2},
-      {"not looping holds at the end", 4, false, 2, 3, 4},
-      {"position 0", 4, true, 2, 0, 0},
-      {"negative position", 4, true, 2, -5, 0},
-      {"zero duration", 0, true, 2, 3, 0},
-      {"a bound rate of 20 plays at 8", 100, false, 20, 1, 8},
-      {"a rate of 0.1 plays at 0.25", 100, false, 0.1, 4, 1},
+      {"looping wraps", 4, true, 2, 3, 2, 2, 2},
+      {"not looping holds at the end", 4, false, 2, 3, 4, 2, 2},
+      {"position 0", 4, true, 2, 0, 0, 2, 2},
+      {"negative position", 4, true, 2, -5, 0, 2, 2},
+      {"zero duration", 0, true, 2, 3, 0, 2, 0},
+      {"a bound rate of 20 plays at 8", 100, false, 20, 1, 8, 8, 12.5},
+      {"a rate of 0.1 plays at 0.25", 100, false, 0.1, 4, 1, 0.25, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +59,11 @@
     scene.bindings = {{{"rate"}, RecipeBinding::TimelinePlaybackRate{}}};
     const RecipeEvaluation evaluation = scene.evaluate(c.position, {});
     EXPECT_DOUBLE_EQ(evaluation.sceneTime, c.sceneTime);
-    // The divisor is the limited rate: a duration of 100 bound to rate 20 lasts 100 / 8 = 12.5,
-    // not 5.
-    EXPECT_DOUBLE_EQ(evaluation.realDuration, c.duration / evaluation.playbackRate);
+    // Both are compared with the table and not with each other: a rate reported without its limits
+    // would agree with a duration divided by that same rate. The divisor is the limited rate, so a
+    // duration of 100 bound to rate 20 lasts 100 / 8 = 12.5, not 5.
+    EXPECT_DOUBLE_EQ(evaluation.playbackRate, c.playbackRate);
+    EXPECT_DOUBLE_EQ(evaluation.realDuration, c.realDuration);
   }
 }
 
@@ -84,10 +88,21 @@
 TEST(LEDRecipeEvaluationTest, KeysOfEqualTimeKeepTheirOrder) {
   RecipePrimitive primitive;
   primitive.keyframes = {key(1, 0.2, 0.1), key(1, 0.8, 0.9), key(0, 0, 0.5)};
+  // Between the times: a blend towards the earlier of the two keys at t = 1.
+  EXPECT_DOUBLE_EQ(primitive.transformAt(0.5).opacity, 0.1);
   // After the last key: the later of the two keys at t = 1.
   const RecipeTransform after = primitive.transformAt(5);
   EXPECT_DOUBLE_EQ(after.position.x, 0.9);
   EXPECT_DOUBLE_EQ(after.opacity, 0.8);
+
+  // An unstable sort usually keeps the order of a few keys by luck, so a long list is needed too.
+  // Its entries alternate between t = 0 and t = 1: the first one is held before the keys and the
+  // last one after them.
+  constexpr int kKeyCount = 200;
+  primitive.keyframes.clear();
+  for (int i = 0; i < kKeyCount; ++i) primitive.keyframes.push_back(key(i % 2, 0.25 + i / 400.0));
+  EXPECT_DOUBLE_EQ(primitive.transformAt(-1).opacity, primitive.keyframes.front().transform.opacity);
+  EXPECT_DOUBLE_EQ(primitive.transformAt(5).opacity, primitive.keyframes.back().transform.opacity);
 }
 
 TEST(LEDRecipeEvaluationTest, BaseTransformIsClampedAndWrapped) {
@@ -106,19 +121,24 @@
   EXPECT_GT(primitive.transformAt(1).scale, 0);
 }
 
-// At rate 1 without a loop, scene time equals the position. A hidden primitive keeps its entry
-// with isVisible false, so at(0) works for all four positions.
+// The span and the keys are in scene time. At rate 1 without a loop that equals the position, so
+// only rate 2 shows a mix-up of the two. A hidden primitive keeps its entry and its pose with
+// isVisible false, so at(0) works for all four scene times.
 TEST(LEDRecipeEvaluationTest, VisibilityIncludesBothEndsOfTheAppearSpan) {
-  RecipeScene scene;
-  scene.timeline = {10, false, 1};
-  RecipePrimitive primitive = textPrimitive("t", "x");
-  primitive.appear = {1, 2};
-  scene.primitives = {primitive};
-  for (const auto& [position, visible] : {std::pair{0.999, false}, {1.0, true}, {2.0, true}, {2.0001, false}}) {
-    SCOPED_TRACE(position);
-    const RecipeEvaluation evaluation = scene.evaluate(position, {});
-    EXPECT_EQ(evaluation.primitives.at(0).isVisible, visible);
-    EXPECT_EQ(evaluation.primitives.at(0).appearStart, 1);
+  for (const double rate : {1.0, 2.0}) {
+    RecipeScene scene;
+    scene.timeline = {10, false, rate};
+    RecipePrimitive primitive = textPrimitive("t", "x");
+    primitive.appear = {1, 2};
+    primitive.keyframes = {key(0, 0), key(4, 1)};
+    scene.primitives = {primitive};
+    for (const auto& [sceneTime, visible] : {std::pair{0.999, false}, {1.0, true}, {2.0, true}, {2.0001, false}}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", scene time " << sceneTime);
+      const RecipeEvaluation evaluation = scene.evaluate(sceneTime / rate, {});
+      EXPECT_EQ(evaluation.primitives.at(0).isVisible, visible);
+      EXPECT_EQ(evaluation.primitives.at(0).appearStart, 1);
+      EXPECT_DOUBLE_EQ(evaluation.primitives.at(0).transform.opacity, sceneTime / 4);
+    }
   }
 }
 
@@ -132,12 +152,24 @@
   RecipePrimitive star;
   star.id = "star";
   star.content = RecipeSymbolContent{"star", SymbolMotion::rotate, 3, {}, "star#abc"};
-  scene.primitives = {textPrimitive("title", "Stored"), star};
+  RecipePrimitive title = textPrimitive("title", "Stored");
+  // Not the default of 0.5, so a content made anew from the slot's text would differ.
+  std::get<RecipeTextContent>(title.content).fontSize = 0.25;
+  scene.primitives = {title, star};
 
   const RecipeEvaluation evaluation = scene.evaluate(0, {{"name", RecipeSlotValue::text("Ada")}});
   ASSERT_EQ(evaluation.primitives.size(), 2u);
   EXPECT_EQ(std::get<RecipeTextContent>(evaluation.primitives[0].content).text, "Ada");
   EXPECT_EQ(evaluation.primitives[1].content, star.content);
+  // Apart from its text the title's content is the stored one.
+  RecipeTextContent expected = std::get<RecipeTextContent>(title.content);
+  expected.text = "Ada";
+  EXPECT_EQ(std::get<RecipeTextContent>(evaluation.primitives[0].content), expected);
+
+  // 11 characters are one more than the slot takes: its default is bound, not the stored text.
+  const RecipeEvaluation tooLong = scene.evaluate(0, {{"name", RecipeSlotValue::text("ABCDEFGHIJK")}});
+  ASSERT_EQ(tooLong.primitives.size(), 2u);
+  EXPECT_EQ(std::get<RecipeTextContent>(tooLong.primitives[0].content).text, "Default");
 }
 
 TEST(LEDRecipeEvaluationTest, BannerTextNeedsAStageEffectAndATextBanner) {
@@ -152,7 +184,18 @@
   ASSERT_TRUE(banner);
   EXPECT_EQ(banner->text, "Live");
 
-  // The id and the binding stay as they were, so the content kind alone takes the banner away.
+  // Without a live value the banner is still there, with the slot's default.
+  const std::optional<RecipeTextContent> defaultBanner = scene.bannerTextContent({});
+  ASSERT_TRUE(defaultBanner);
+  EXPECT_EQ(defaultBanner->text, "Hello");
+
+  // A text primitive of another id is not the banner.
+  scene.primitives[0].id = "title";
+  EXPECT_EQ(scene.bannerTextContent({}), std::nullopt);
+  scene.primitives[0].id = "banner";
+
+  // The id, the binding and the empty live values are those that gave "Hello", so the content kind
+  // alone takes the banner away.
   scene.primitives[0].content = RecipeSymbolContent{};
   EXPECT_EQ(scene.bannerTextContent({}), std::nullopt);
 }
